The hive file test exercises text values and a single hand-written dword. The file format also describes raw bytes, values of other numeric types, expandable strings and strings stored without a terminator, and the test has none of these. If saving or loading changed the type, bytes or length of such a value, the test would still pass.

Please extend the round trip so that a hand-written binary value and a hand-written expandable string load correctly. Binary, 64-bit, dword, expandable and unterminated string values should also come back with type and content intact after a save and a fresh load.

The hand-written hive in this test holds a plain string called Path and a dword called Count. Around them are a comment line, a blank line, a line that is no value and an empty key. After loading, the test checks that Count has type REG_DWORD and the value 42, and then moves on to awkward strings. After the reload, the checks around the default value again concern REG_SZ text. Count itself is not read a second time, so even the dword is only tested on the way in.

The description of the file format in platform/Registry.h goes further. It has a hex form for REG_BINARY, a numbered hex form for other types, an expand form for REG_EXPAND_SZ, and an szn form for a REG_SZ stored without its terminator. It also promises that every value reads back exactly as set. Each form needs its own writing and parsing, so a mistake in one of them would probably leave the string checks untouched. That is the gap I want to close.

I extend the existing round trip instead of writing a second test. It already has the temporary file, the open key and the reload, and a separate test would have to repeat all of that. It also puts the new values in the same rewritten file as the awkward strings, so a badly written line that disturbs its neighbours has a chance to show. The cost is a longer test, which I keep readable with two small fixture helpers: one stores raw bytes under an open key, the other compares type and bytes.

The helpers carry bytes in std::string, which the file already uses and which holds NUL and 0xff without trouble when built with an explicit length. The reading helper offers 64 bytes, far more than the values need, then cuts its copy to the reported size before comparing. A value that grew by a byte therefore fails, and so does one that lost a byte. It also checks that the reported size is within the buffer, so a wrong size cannot make the resize invent content.

For the hand-written part I add Blob=hex:01,ff and an expand: value whose text in the file is %APPDATA%\\Plugins, with two backslashes. At present neither form is in the file, so the loader is not asked about them. With them there, Blob must give REG_BINARY and the two bytes 01 ff, while Folder must give REG_EXPAND_SZ and %APPDATA%\Plugins with one backslash, which is 17 characters. A loader that ignored the escape would return 18. The variable stays unexpanded, because the query returns the stored text.

For the save, I replace Blob with the four bytes 00 01 80 ff, which cover a leading zero and bytes above 0x7f, and add an eight-byte REG_QWORD whose bytes all differ, so that a swapped order is noticed. After the reload both must match exactly, and seeing the new Blob also shows that the hand-written one is gone. Count must still be 2a 00 00 00 as a REG_DWORD, and Folder must still be expandable, although neither is set again through the API. That tests that rewriting the file keeps values which were merely loaded.

The unterminated string needs its size checked as well as its text. The query adds a terminator when the buffer has room, so the text "no end" looks the same in the buffer either way. Its six units are 12 bytes when stored bare, and would be 14 if the save or the load supplied a terminator. Checking the size is what tells the two apart.

I leave REG_MULTI_SZ aside. The API header treats types other than the two string types as raw bytes, while the file format describes the multi form as escaped text, so how wide characters map between the two still has to be checked before a test should fix it. The comment above the hand-written file lists what the loader must accept, so it has to mention the two new forms. The existing checks stay as they are.

@@ -19,6 +19,26 @@
 protected:
     void SetUp() override { platform::useMemoryRegistry(); }
     void TearDown() override { platform::useMemoryRegistry(); }
+
+    // Stores the bytes as they stand under an open key; for the types that are not text.
+    void setBytes(HKEY key, const wchar_t* name, DWORD type, const std::string& bytes) {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // Checks that a value has the wanted type and exactly the wanted bytes. The buffer is larger
+    // than the values need, so surplus bytes show up in the size.
+    void expectBytes(HKEY key, const wchar_t* name, DWORD wantedType, const std::string& wanted) {
+        std::string data(64, '?');
+        DWORD type = 0, size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, wantedType);
+        ASSERT_LE(size, data.size());
+        data.resize(size);
+        EXPECT_EQ(data, wanted);
+    }
 
     // Creates the key path under HKLM as needed and stores a REG_SZ value whose byte count
     // includes the terminator, two bytes per unit.
@@ -131,9 +151,11 @@
     {
         std::ofstream out(path);
         // The loader must accept a comment line, the HKLM abbreviation, a string value, a dword in
-        // hex (2a, read back as 42), a blank line, a line that is no value, and an empty key under
-        // the full HKEY_CURRENT_USER name.
+        // hex (2a, read back as 42), raw bytes, an expandable string with an escaped backslash, a
+        // blank line, a line that is no value, and an empty key under the full HKEY_CURRENT_USER
+        // name.
         out << "; written by hand\n[HKLM\\SOFTWARE\\VORANT\\Tavrix\\2023]\nPath=C:\\Program Files\\Tavrix\n"
+               "Blob=hex:01,ff\nFolder=expand:%APPDATA%\\\\Plugins\n"
                "Count=dword:0000002a\n\nnot a value line\n[HKEY_CURRENT_USER\\Empty]\n";
     }
     ASSERT_TRUE(platform::setRegistryFile(path));
@@ -149,6 +171,23 @@
     ASSERT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(count, 42u);
+    expectBytes(key, L"Blob", REG_BINARY, std::string("\x01\xff", 2));
+    // The escaped backslash is read as one, and the variable stays unexpanded.
+    size = sizeof buffer / 2;
+    ASSERT_EQ(RegQueryValueExW(key, L"Folder", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(buffer, L"%APPDATA%\\Plugins");
+
+    // Raw bytes (replacing the ones written by hand), a 64-bit number and a string stored without
+    // its terminator are saved as well.
+    const std::string blob("\x00\x01\x80\xff", 4);
+    const std::string quad("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    setBytes(key, L"Blob", REG_BINARY, blob);
+    setBytes(key, L"Quad", REG_QWORD, quad);
+    const std::wstring bare = L"no end";
+    ASSERT_EQ(RegSetValueExW(key, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare.c_str()),
+                             static_cast<DWORD>(bare.size() * 2)),
+              ERROR_SUCCESS);
 
     // Awkward strings survive a save and a fresh load.
     const std::wstring awkward = L"two\nlines \u0141\u00F3d\u017A dword:00000001";
@@ -175,6 +214,20 @@
     ASSERT_EQ(RegQueryValueExW(key, L"", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(buffer), prefixed);
+    // The other types keep their bytes, also the dword that was only loaded and never set.
+    expectBytes(key, L"Blob", REG_BINARY, blob);
+    expectBytes(key, L"Quad", REG_QWORD, quad);
+    expectBytes(key, L"Count", REG_DWORD, std::string("\x2a\0\0\0", 4));
+    size = sizeof buffer / 2;
+    ASSERT_EQ(RegQueryValueExW(key, L"Folder", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(buffer, L"%APPDATA%\\Plugins");
+    // The size shows that the file did not add the missing terminator.
+    size = sizeof buffer / 2;
+    ASSERT_EQ(RegQueryValueExW(key, L"Bare", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::wstring(buffer), bare);
     RegCloseKey(key);
     // A key with no values survives the file round trip.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"empty", 0, KEY_READ, &key), ERROR_SUCCESS);
